Boards drawn with Planks look unfinished where two of them meet end to end. Each butt joint is a bare line in the gap colour, and the grain runs right up to it on both sides, whereas Bricks and Stones light and shade the ends of their pieces too. Board ends should get the same bevel under the top-left light, for lying and standing boards, and a corner where a lit and a shaded edge meet should be shaded. The three patterns should follow one edge rule so that they cannot drift apart. Bricks and Stones must look exactly as they do now.

Planks draws a butt joint as a single column in s.gap at the hashed position joint, and puts nail heads two columns either side of it. After that it lights the row yy == 0 and darkens the row yy == s.width - 2, and everything else falls through to the grain. The long edges of a board are therefore bevelled, but its two ends are not. The pixels directly beside the joint get whatever the grain gives them, so the joint reads as a scratch across one board and not as a break between two.

The code looks as if it once meant to do more. The variable first has a case for standing boards, (x + 1) % 32 == joint, but the only condition that reads it also requires !s.vertical. For lying boards first is just yy == 0, which that condition tests already. So first has no influence on any pixel. A reader could easily believe that standing boards have a lit end, and they do not.

Simply dropping the !s.vertical guard would be the smallest change, but it would light the wrong end. With the axes swapped, x runs down the cell, so the pixel where x + 1 equals joint sits just above the joint. It is the bottom end of the upper board, and with light from the top left it should be dark. The pixel just past the joint is the one to light. For lying boards the same holds from left to right: past the joint is a left end, and before it is a right end.

Bricks and Stones already do this for their pieces, each with four booleans chosen by s.vertical. Those ternaries make no difference to the result. Swapping the axes exchanges top with left and bottom with right, and the code only ever asks for top || left or bottom || right. One rule without any mention of direction gives the same answer, and Planks can use it as well. That is why I prefer a small shared helper to a third copy of the booleans.

The helper, BevelAt, takes how many pixels of the piece lie before, after, above and below the given pixel, and returns Shaded, Lit or None. It tests the shaded sides first, because Bricks and Stones both return s.dark before they consider s.light. In Bricks the counts are xx, s.length - 2 - xx, yy and s.height - 2 - yy. In Stones, best and next are distances to the joints themselves, so I pass best - 1 and next - 1. The joint pixels have already returned by then, so best is at least 1.

Two inputs show that these patterns keep their colours. For a brick of height 8 and length 16, the pixel with xx 14 and yy 0 is on the right edge and the top edge, and today it returns s.dark. The new count after it is 16 - 2 - 14 = 0, so it is Shaded and still s.dark. For a stone with best 1, next 5, h 10 and yy 2, today's left1 gives s.light for a lying course. The new count before it is 0, and neither after nor below is 0, so it is Lit and still s.light.

For Planks, take lying boards of width 8 in the default colours and a board whose joint is 5. At column 6 and yy 3, the present code reaches the grain and usually returns Brown. Under the new lines, before is (6 - 5 + 31) % 32 = 0, so the pixel becomes Tan. At column 4 and yy 3, after is (5 - 4 + 31) % 32 = 0, so it becomes Umber. At column 4 and yy 0 the colour changes from Tan to Umber, because the lit row meets a shaded end there.

Both counts wrap at 32, so a joint in column 0 or 31 still bevels the board end on the opposite side of the cell, and the pattern keeps joining without a seam. The nail test stays ahead of the bevel, so nails remain at their two columns, now with one bevelled column between each nail and the joint. The arithmetic assumes that x lies between 0 and 31. That holds for pixels of one cell, but any caller that samples beyond a cell still has to be checked.

Every picture made with Planks changes slightly, which is the purpose. The callers I know of pass widths of 6 and 8, where the lit and shaded rows are separate. At a width of 2, row 0 is also row s.width - 2, so it would turn from light to dark, in line with the corner rule. I accept that, since such a board has only one visible row anyway.

A test should sample Planks in both directions. It can find the joint of a board as the column that has the gap colour at yy 1, where there are no nails, and then expect light just past it and dark just before it, wrapping at 32. It should also expect dark at yy 0 just before the joint. For Bricks and Stones, comparing whole cells with today's colours in both directions would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Texture functions give a palette colour for each pixel of a cell, and Paint writes that colour
  * only where a mask is set. Bricks, Stones and Planks build their patterns from the pixel
  * coordinates and a style seed passed to Noise and Hash. Their vertical flag swaps the axes so
- * courses and boards run up the cell. The other helpers shade round shapes, erode masks, edge
+ * courses and boards run up the cell. All three bevel their pieces by one rule, BevelAt, with
+ * light from the top left. The other helpers shade round shapes, erode masks, edge
  * pictures, test for scattered blobs and give per-quarter corner offsets.
  */
 #include "textures.h"
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How the edge of a single brick, stone or board catches the light.
+enum class Bevel { None, Lit, Shaded };
+
+// The bevel of one pixel of a piece. The arguments count the piece's own pixels, without mortar,
+// joint or gap, that lie before and after the pixel along the course, and above and below it
+// across the course.
+// Light falls from the top left. Standing courses swap the axes, which only exchanges top with
+// left and bottom with right, so the same rule serves both directions.
+Bevel BevelAt(int before, int after, int above, int below) {
+    // A corner where a lit and a shaded edge meet is shaded.
+    if (after == 0 || below == 0)
+        return Bevel::Shaded;
+    if (before == 0 || above == 0)
+        return Bevel::Lit;
+    return Bevel::None;
+}
+
+} // namespace
 
 // Pixels outside the mask keep whatever colour they already had.
 void Paint(Pixels& pic, const Mask& mask, const Texture& tex) {
@@ -44,17 +66,13 @@
         // them (height − 2, length − 2) are the dark shaded edge.
         if (yy == s.height - 1 || xx == s.length - 1)
             return s.mortar;
-        // The lit and shaded sides, in screen terms even for standing bricks.
-        const bool top = s.vertical ? xx == 0 : yy == 0;
-        const bool left = s.vertical ? yy == 0 : xx == 0;
-        const bool bottom = s.vertical ? xx == s.length - 2 : yy == s.height - 2;
-        const bool right = s.vertical ? yy == s.height - 2 : xx == s.length - 2;
-        if (bottom || right)
+        const Bevel bevel = BevelAt(xx, s.length - 2 - xx, yy, s.height - 2 - yy);
+        if (bevel == Bevel::Shaded)
             return s.dark;
         // Bricks whose noise falls below 0.22 use the alt colour in their body and the mid colour
         // on their lit edges.
         const bool odd = Noise(brick, course, s.seed) < 0.22;
-        if (top || left)
+        if (bevel == Bevel::Lit)
             return odd ? s.mid : s.light;
         if (Noise(px, py, s.seed + 7) < 0.06)
             return s.dark;
@@ -109,13 +127,12 @@
         }
         if (best == 0 || yy == h - 1)
             return s.joint;
-        const bool top1 = s.vertical ? best == 1 : yy == 0;
-        const bool left1 = s.vertical ? yy == 0 : best == 1;
-        const bool bottom1 = s.vertical ? next == 1 : yy == h - 2;
-        const bool right1 = s.vertical ? yy == h - 2 : next == 1;
-        if (bottom1 || right1)
-            return s.dark;
-        if (top1 || left1)
+        // best and next are distances to the joints themselves, so the stone has one pixel fewer
+        // on either side.
+        const Bevel bevel = BevelAt(best - 1, next - 1, yy, h - 2 - yy);
+        if (bevel == Bevel::Shaded)
+            return s.dark;
+        if (bevel == Bevel::Lit)
             return s.light;
         const double n2 = Noise(px, py, s.seed + course * 13 + stone);
         if (n2 < 0.08)
@@ -141,11 +158,15 @@
         // example, joint 5 puts them at columns 7 and 3, since (5 + 30) % 32 = 3.
         if ((x == (joint + 2) % 32 || x == (joint + 30) % 32) && yy == s.width / 2)
             return s.gap; // nail heads
-        const bool first = s.vertical ? (x + 1) % 32 == joint : yy == 0;
-        if (yy == 0 || (!s.vertical && first))
+        // A board runs from just past the joint, across the cell's edge, to just before the joint.
+        // For example, with joint 5, column 6 is the lit end and column 4 the shaded end.
+        const int before = (x - joint + 31) % 32;
+        const int after = (joint - x + 31) % 32;
+        const Bevel bevel = BevelAt(before, after, yy, s.width - 2 - yy);
+        if (bevel == Bevel::Shaded)
+            return s.dark;
+        if (bevel == Bevel::Lit)
             return s.light;
-        if (yy == s.width - 2)
-            return s.dark;
         // Grain: long streaks along the board.
         const double g = Noise(x / 6, board * 8 + yy, s.seed);
         if (g < 0.12)
